The archive tests do not cover a folder that has the same name as a data file, although loading is meant to count only regular files on disk. Pin down that such a folder is passed over at both disk locations, so a stray directory cannot hide real data unnoticed.

The contract of LoadFile in data_archive.h says that only regular files count on disk and that a folder named like a data file is passed over. The check that expects "plain" for c.txt deals with search order between regular files, so it says nothing about that rule. The rule is easy to lose: on Linux, fopen in read mode succeeds on a directory and only the later read fails. A loader simplified to "open it and see" would therefore stop at the folder instead of moving on to the next location.

I want the new cases next to the search-order check, because passing over a folder is part of the same question of which location supplies the bytes. Two names cover both disk locations. For b.txt, the plain name is a folder and data/b.txt is a regular file, so the load should give "data dir". For c.txt, both the plain name and data/c.txt are folders, so the load should give "zip" from the archive. Both names are also zip members, so a wrong skip of data/b.txt shows up as "zip" instead of an empty result.

The remaining edge case is a folder with nothing behind it. With no archive open, loading folder.txt should give size 0 and a null data pointer, the same as a name that is not found. I leave stderr out of this case, because the rule I am pinning down is about what gets loaded. I also leave FileSize out, since its comment does not spell out what happens with folders.

WriteBytes could create a folder as a side effect of writing a file inside it, but a direct std::filesystem::create_directory call says what the test means. It needs the <filesystem> header, which I include here instead of relying on the support header. Asserting its return value makes sure the folder really exists before the load. The data directory already exists when data/c.txt is created, because writing data/b.txt creates it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "resource_test_support.h"
@@ -67,6 +68,25 @@
   // c.txt exists both plain and under data/, so this result shows the plain name is looked at
   // before data/.
   EXPECT_EQ(ChunkText(LoadFile(&archive_, "c.txt")), "plain");
+}
+
+TEST_F(DataArchiveTest, FolderNamedLikeADataFileIsPassedOver) {
+  // b.txt is a folder under the plain name only, c.txt under the plain name and under data/.
+  ASSERT_TRUE(std::filesystem::create_directory("b.txt"));
+  WriteBytes("data/b.txt", "data dir");
+  ASSERT_TRUE(std::filesystem::create_directory("c.txt"));
+  ASSERT_TRUE(std::filesystem::create_directory("data/c.txt"));
+  WriteZip("pack.zip", {{"b.txt", "zip"}, {"c.txt", "zip"}});
+  ASSERT_EQ(OpenArchive(&archive_, "pack.zip"), 1);
+  EXPECT_EQ(ChunkText(LoadFile(&archive_, "b.txt")), "data dir");
+  EXPECT_EQ(ChunkText(LoadFile(&archive_, "c.txt")), "zip");
+}
+
+TEST_F(DataArchiveTest, FolderWithNoFileBehindItGivesEmptyChunk) {
+  ASSERT_TRUE(std::filesystem::create_directory("folder.txt"));
+  MemChunk chunk = LoadFile(&archive_, "folder.txt");
+  EXPECT_EQ(chunk.size, 0);
+  EXPECT_EQ(chunk.data, nullptr);
 }
 
 TEST_F(DataArchiveTest, ArchiveMemberFoundInAnyLetterCase) {
